When a call to engine_switch fails because the protection at one site cannot be changed, the sites written earlier in that call keep the new engine's bytes while the rest keep the old ones. The simulation is then left between two engines, although the caller is told that the switch failed.

A failed switch should put back the bytes that those earlier sites held before the call. The refusal should keep its present words and, if any site had been written, add how many there were and whether all are back, naming the first that is not.

engine_switch checks the sites before it writes any of them, and the comment there says that a refusal leaves the code as it was. That is true of the check. It is not true of the other way to refuse, further down in the write loop. There, each site whose bytes differ from the wanted ones is passed to write_simulation_code, and if that call returns false the function logs "megalo: VirtualProtect failed at" with the offset and returns false. Sites handled by earlier passes of the loop keep the new bytes.

This matters because the code itself is the state: there is no separate variable that says which engine is active. The next map load runs whatever the sites hold, and the status line is read from the same bytes. A caller who gets false would reasonably assume that the previous engine is still in place, but the simulation may hold part of one engine and part of another.

Suppose three sites need writing, at +1000, +2000 and +3000, and the write at +3000 fails. Today the refusal reads "megalo: VirtualProtect failed at +3000", and +1000 and +2000 stay in the new mode. With the change, both get their earlier bytes back, and the refusal reads "megalo: VirtualProtect failed at +3000 (sites written before it: 2, all put back)". If the write that restores +1000 fails as well, the ending is "(sites written before it: 2, not put back: 1, first +1000)" instead.

I considered working out the previous mode and calling wanted_site_bytes for it. That does not restore the previous state reliably. The header says that site 7 keeps its patch in every mode, so a module that still holds the shipped bytes there would not get them back from any mode. The code may also already be mixed when the call starts, in which case no mode describes it. Saving the actual bytes of each site just before overwriting it covers both cases and needs no guess about the mode.

A small struct, written_sites, holds the index and the earlier bytes of each site written so far. Its arrays have switch_site_count rows of 16 bytes, which is enough because a switch visits each site at most once and a site's length is at most 16. The bytes are copied before the write, but count goes up only after the write succeeds. write_simulation_code is documented to write nothing when it returns false, so the site that failed needs no restoring and must not be counted. Sites skipped because they already hold the wanted bytes never reach the copy, so they are neither counted nor rewritten.

Restoring has to go through write_simulation_code too, since the memory is code whose protection must be changed and whose instruction cache must be flushed. It can therefore fail for the same reason as the original write. I go through the written sites from last to first and carry on past a failure, because giving up at the first one would leave more sites in the wrong mode than necessary. I do not retry, since nothing suggests that an immediate second attempt would do better.

The message has to be honest about that outcome. put_back_sites returns the text to append: empty if nothing had been written, a count with "all put back" if every restore worked, or the number that failed with the offset of the first. The loop runs backwards and overwrites the remembered offset each time, so the one left at the end is the earliest in table order. The existing words stay at the front, so anything that matches on that beginning still works, and a failure on the very first write gives exactly the text it gives today.

The return value stays false and the refusal kind stays engine. The exports ignore the result of engine_switch, so a script learns about this through the log and the last refusal, and that is why the details belong in the refusal text. A separate log line for the restore would leave them out of the last refusal. The success path behaves as before, apart from copying a few bytes for each site it writes.

Two comments need attention. The one above the check should say that its promise covers a refusal made there, and that a failed write is dealt with further down. The description at the top of the file should mention that a failed write puts the earlier sites back.

A test should make write_simulation_code fail on a chosen call, probably by linking a substitute for it, though I still have to check how the tests are built. It should pin down three cases: failure on the first write, with the refusal text as today; failure on a later write, with every site byte for byte as before the call; and failure of one restore as well, where the other sites still come back and the text names the right offset. Starting one case from fully shipped bytes would also confirm that site 7 keeps its shipped bytes when a write fails.

@@ -2,7 +2,8 @@
  * Puts the simulation DLL's code into the shipped, sandbox or Megalo engine by writing each switch
  * site in place, and reads back which engine the code holds. engine_switch takes the site offsets
  * from simulation_layout_at, refuses unless every site holds CU4's bytes or a patch, then writes
- * only the sites whose bytes differ. The three C exports each run it inside a refusal_call bearing
+ * only the sites whose bytes differ. When a write fails, the sites written before it get their
+ * earlier bytes back. The three C exports each run it inside a refusal_call bearing
  * the export's name. engine_status_line makes the same check and reads the sites without writing.
  */
 #include "simulation/engine_switch.h"
@@ -20,6 +21,44 @@
 
 namespace quellix {
 
+namespace {
+
+// The sites that one switch has written so far, in the order written, each with the bytes it held
+// before.
+struct written_sites {
+  std::size_t count = 0;
+  std::size_t index[switch_site_count];
+  std::uint8_t before[switch_site_count][16];
+};
+
+// Puts the earlier bytes back at every site of `written`, the last written first, and returns what
+// the refusal adds about it: empty when no site had been written. A site that cannot be put back
+// does not keep the others from being tried.
+std::string put_back_sites(std::uint8_t* base, const site_offsets& sites, const written_sites& written) {
+  if (written.count == 0) return "";
+  unsigned stuck = 0;
+  std::uint32_t first_stuck = 0;
+  for (std::size_t n = written.count; n-- > 0;) {
+    const std::size_t index = written.index[n];
+    const std::uint32_t offset = sites.at[index];
+    if (write_simulation_code(base + offset, written.before[n], switch_sites[index].length)) continue;
+    ++stuck;
+    // The loop runs backwards, so the offset left here is the first in table order.
+    first_stuck = offset;
+  }
+  char text[128];
+  const unsigned count = static_cast<unsigned>(written.count);
+  if (stuck == 0) {
+    std::snprintf(text, sizeof text, " (sites written before it: %u, all put back)", count);
+  } else {
+    std::snprintf(text, sizeof text, " (sites written before it: %u, not put back: %u, first +%x)", count, stuck,
+                  static_cast<unsigned>(first_stuck));
+  }
+  return text;
+}
+
+}  // namespace
+
 bool engine_switch(int mode) {
   ensure_started();
   const char* text = engine_mode_text(mode);
@@ -32,13 +71,15 @@
   }
   // The offsets are CU4's own or those that a simulation record resolves for another build.
   const simulation_layout layout = simulation_layout_at(base);
-  // Every site is checked before the first write, so a refusal leaves the code as it was.
+  // Every site is checked before the first write, so a refusal here leaves the code as it was. A
+  // write that fails later has the sites before it put back.
   int refused = first_refused_site(base, simulation_image_size(base), layout.sites);
   if (refused >= 0) {
     log_refusal(refusal_kind::engine, "megalo: refused, +%x holds neither the CU4 bytes nor the patch (%s)%s", layout.sites.at[refused],
                 switch_sites[refused].name, layout_entry_source(layout, refused).c_str());
     return false;
   }
+  written_sites written;
   // A site that already holds the wanted bytes is skipped, so repeating a switch writes nothing.
   for (std::size_t i = 0; i < switch_site_count; ++i) {
     const switch_site& site = switch_sites[i];
@@ -46,10 +87,16 @@
     wanted_site_bytes(i, mode, wanted);
     std::uint8_t* at = base + layout.sites.at[i];
     if (std::memcmp(at, wanted, site.length) == 0) continue;
+    // The earlier bytes are kept before the write, but the site counts as written only after it: a
+    // write that fails changes nothing.
+    std::memcpy(written.before[written.count], at, site.length);
     if (!write_simulation_code(at, wanted, site.length)) {
-      log_refusal(refusal_kind::engine, "megalo: VirtualProtect failed at +%x", layout.sites.at[i]);
+      const std::string outcome = put_back_sites(base, layout.sites, written);
+      log_refusal(refusal_kind::engine, "megalo: VirtualProtect failed at +%x%s", layout.sites.at[i], outcome.c_str());
       return false;
     }
+    written.index[written.count] = i;
+    ++written.count;
   }
   log_line("megalo: %s (%u sites)", text, static_cast<unsigned>(switch_site_count));
   // A success clears the engine refusal that an earlier failed call left.
